The partial store tests keep partials for a source whose size and digest the client declared. A plain upload that is cut short declares neither, and the suite leaves that kind of partial untested. Add coverage for it. Such a partial should be taken with the SHA-256 of the bytes it holds, for any source at least that long. It should be refused and removed when it is longer than the source asked for, and it should expire like any other. A partial with a declared source should carry no such digest. The continuing client relies on that digest to avoid appending to the wrong data.

`PartialStore::keep` takes the source as a `std::optional<FileClaim>`, and an empty optional means that the client declared nothing, as a plain upload does. `Taken` also has an optional `prefix`, which carries the SHA-256 of the held bytes for exactly that kind of partial. The tests exercise the declared side of that contract. The mismatch table, for instance, calls `keep(3000)` before each take and varies just the `asked` claim, so each row compares one declared claim with another.

The undeclared side deserves its own checks because the store decides differently there. With a declared source it can compare size and digest, and refuse when they differ. Without one, it can only tell whether the held bytes are too many for the source being asked for. Beyond that, it has to hand the data over together with `prefix` and leave the comparison to the client. If `prefix` were missing or wrong, a continuation could append the tail of one file to the beginning of another, or throw away good data.

I want a fixture helper that takes the declaration as its first argument, and I call it `keep_for`. It stages a file, writes and hashes the same number of bytes, and passes the optional claim straight to `store.keep`. The alternative is another parameter on the existing `keep` overloads, but those already differ by name and by target store, and one more optional argument would make the calls harder to read. A separate helper leaves the existing calls alone and makes the undeclared case obvious where it is used, as `keep_for(std::nullopt, 3000)`.

The main new test keeps 3000 undeclared bytes and takes them for three different claims. The first is `whole`, the claim of the 10000-byte `source`. The second is the claim of other contents of the same length, made with another seed of `pattern_bytes`. The third is a source of exactly 3000 bytes. All three have to give `TakeOutcome::taken`, with `held` at 3000 and `prefix` equal to the digest of the first 3000 bytes of `source`.

The second claim may look odd, since the data really belongs to a different file. It is the most telling of the three, though, because the store has no declaration with which to detect the difference. The right result is still a taken partial, and the digest it returns must describe the bytes held and not the claim that was asked for. Expecting `other_source` here would contradict the contract of `take`.

The third claim fixes the inclusive side of the length limit: a partial holding 3000 bytes may be taken for a source of 3000. The other side belongs in the existing mismatch table, where an undeclared partial of 3000 bytes is asked for with a size of 2999. That has to give `other_source`, report `held` as 3000 and leave the directory empty. For this the table needs a column for what was declared when the partial was kept. The two present rows put `whole` there, so they keep the same bytes under the same claim as they do with `keep(3000)`.

A digest of the held bytes is not enough to show that the transfer can go on, so the new test also checks the file contents and the restored hash. It adds the bytes of `source` from offset 3000 to the taken `check` and expects `whole` as the result. This holds for each of the three claims, because the hash state depends on the data that was kept and not on the source that was asked for. The taken partial goes out of scope at the end of each pass, and its temporary file goes with it, so the next pass can keep a fresh partial under the same name.

The opposite case needs one expectation. In the test that keeps and takes a declared partial, `taken.prefix` should be empty, since the store has already compared the declared claim and the client has nothing left to verify. Without this check, a store that always filled in `prefix` would satisfy the new test as well, and the distinction between the two kinds would go untested.

Expiry should not depend on a declaration. The expiry test now backdates a partial of 3000 bytes by `KEEP + 60` and takes it with `whole`, which gives `TakeOutcome::expired`. I repeat that sequence with nothing declared and expect the same outcome and an empty directory. Here `whole` is longer than the 3000 bytes held, so the length limit cannot be what refuses the partial, and its age is the deciding factor.

The new code names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. The opening comment also needs a small correction. It says that a partial is taken back only for the same source, which cannot hold for one whose source was never declared, so the condition should apply where a source was declared. The store itself needs no change, because these expectations follow the behaviour its interface already documents.

@@ -1,6 +1,6 @@
 // Partials: what a transfer that did not complete leaves for its continuation, taken back only
-// when it reads back whole and for the same source, and never in the way of temporary files or
-// of other servers on the directory.
+// when it reads back whole and for the same source, where one was declared, and never in the way
+// of temporary files or of other servers on the directory.
 #include "partial_store.hpp"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -131,6 +132,11 @@
   KeepResult keep(std::size_t held, std::string_view name = NAME) {
     return keep(held, name, store);
   }
+  // The same in `store`, for the source its client declared; none, as a plain upload leaves it.
+  KeepResult keep_for(const std::optional<FileClaim>& declared, std::size_t held) {
+    Received r = receive(storage, source, held, held);
+    return store.keep(std::move(r.file), NAME, declared, r.check);
+  }
   std::string path_of(std::string_view name) const { return tmp.file(partial_name(name)); }
 
   // The order of these members matters: storage is built from the path of tmp, store from storage,
@@ -162,6 +168,7 @@
   ASSERT_TRUE(taken.partial);
   EXPECT_EQ(taken.held, 3000u);
   EXPECT_FALSE(exists(path_of(NAME)));
+  EXPECT_FALSE(taken.prefix) << "the source was declared: the client has nothing to compare";
   const std::string temp = std::filesystem::path(taken.partial->file.path()).filename();
   EXPECT_EQ(temp.rfind(TEMP_PREFIX, 0), 0u) << temp;
   EXPECT_EQ(directory_entries(tmp.path()), std::vector<std::string>{temp});
@@ -189,6 +196,35 @@
   EXPECT_EQ(directory_entries(tmp.path()), std::vector<std::string>{NAME});
 }
 
+TEST_F(PartialStoreTest, AnUndeclaredPartialIsTakenWithTheDigestOfWhatItHolds) {
+  const Sha256Digest held_digest = digest_of(ByteView(source).first(3000));
+  // The store cannot tell whether the bytes begin the source asked for, so it hands them over for
+  // any source long enough, and their digest lets the client decide.
+  const struct {
+    const char* label;
+    FileClaim asked;
+  } cases[] = {
+      {"the source it came from", whole},
+      {"other contents of the same size", claim_of(pattern_bytes(10000, 2))},
+      {"a source of exactly the bytes held", {3000, held_digest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const KeepResult kept = keep_for(std::nullopt, 3000);
+    ASSERT_EQ(kept.fate, PartialFate::kept) << kept.detail;
+    EXPECT_EQ(kept.held, 3000u);
+    Taken taken = store.take(NAME, c.asked);
+    ASSERT_EQ(taken.outcome, TakeOutcome::taken);
+    ASSERT_TRUE(taken.partial);
+    EXPECT_EQ(taken.held, 3000u);
+    EXPECT_EQ(taken.prefix, held_digest);
+    EXPECT_EQ(read_file(taken.partial->file.path()), Bytes(source.begin(), source.begin() + 3000));
+    // The hash goes on from the bytes held, whatever source was asked for.
+    taken.partial->check.add(ByteView(source).subspan(3000));
+    EXPECT_EQ(taken.partial->check.result(), whole);
+  }
+}
+
 TEST_F(PartialStoreTest, TakingWhatWasNeverKeptFindsNone) {
   Taken taken = store.take(NAME, whole);
   EXPECT_EQ(taken.outcome, TakeOutcome::none);
@@ -206,14 +242,17 @@
   other_digest[31] ^= 1;
   const struct {
     const char* label;
+    std::optional<FileClaim> declared;
     FileClaim asked;
   } cases[] = {
-      {"another size", {whole.size + 1, whole.digest}},
-      {"another digest", {whole.size, other_digest}},
+      {"another size", whole, {whole.size + 1, whole.digest}},
+      {"another digest", whole, {whole.size, other_digest}},
+      // No claim to compare with, but 3000 bytes cannot begin a source of 2999.
+      {"undeclared, longer than the source", std::nullopt, {2999, whole.digest}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(keep(3000).fate, PartialFate::kept);
+    ASSERT_EQ(keep_for(c.declared, 3000).fate, PartialFate::kept);
     const Taken taken = store.take(NAME, c.asked);
     EXPECT_EQ(taken.outcome, TakeOutcome::other_source);
     EXPECT_EQ(taken.held, 3000u);
@@ -233,6 +272,11 @@
   const Taken taken = store.take(NAME, whole);
   EXPECT_EQ(taken.outcome, TakeOutcome::expired);
   EXPECT_EQ(taken.held, 3000u);
+  EXPECT_TRUE(directory_entries(tmp.path()).empty());
+  // The time limit is the same for a partial whose source was never declared.
+  ASSERT_EQ(keep_for(std::nullopt, 3000).fate, PartialFate::kept);
+  backdate(path_of(NAME), KEEP + 60);
+  EXPECT_EQ(store.take(NAME, whole).outcome, TakeOutcome::expired);
   EXPECT_TRUE(directory_entries(tmp.path()).empty());
 }
 
